Rebuilding the image database from the camera's object list is harder to follow than it should be. Whether an old entry is carried over, whether a repeated handle gets a fresh entry, and whether a pending thumbnail is dropped are decided from three separate structures that must agree. The last of these decisions also reads entries that have already been moved out. Rework the rebuild so that these decisions follow from one piece of bookkeeping, and so that filtering the pictures and setting up a new entry stand on their own. Entries, their order, labels and pending thumbnails must come out as they do today.

applyObjectHandles receives the camera's object handles and turns them into the new entry list. Today it does four jobs in one body: it filters out handles that are no pictures, matches the rest against the old entries, fills in a new entry where nothing matches, and withdraws pending thumbnails of pictures that are gone. Each job is simple, but they share local state, so none of them can be understood without the others.

The shared state is the real difficulty. oldIndexOfHandle says where a handle has its first old entry, carriedOver says which old entries have been used, and keptHandles says which handles the camera still lists. The loop needs the first two together, and the cleanup needs the last two together. A reader has to work out that they can never contradict each other, and a maintainer who changes one has to remember the rest.

The order of the steps adds a trap. The loop moves entries out of m_entries, and the cleanup afterwards walks m_entries again and reads the handle of every element, moved-from ones included. That works because handle is a plain quint32, which a move merely copies. It is correct by accident of the field's type, though, and I prefer a cleanup that does not look at the old list at all.

The three structures really answer one question: which old handles have not been claimed yet? If the hash loses a handle at the moment its entry is carried over, then a lookup that succeeds means that an old entry is available. A lookup that fails means that the handle is either new or already used, and both of those cases call for a fresh entry. The separate carriedOver check therefore becomes unnecessary.

The same hash then serves the cleanup. After the loop, a handle is still in it exactly when it had an old entry and the camera's picture list never mentioned it. Those are the handles whose thumbnails can no longer be fetched. So keptHandles goes away as well, together with the QSet include, and the cleanup iterates over the keys that are left in the hash, which I call unclaimed.

Duplicates in the old list deserve care, because the present condition has two halves for their sake. An old entry that was not carried over may be a second entry of a handle that is still listed, and its pending thumbnail must survive. In the new form the hash holds one key per handle, pointing at the first old entry. If the camera lists the handle at all, its first occurrence claims that key, so the second old entry cannot cause a removal.

Take old entries with the handles 0x11, 0x22, 0x22 and 0x36, and a camera list of 0x42, 0x22, 0x22, 0x11 and 0x30. The low four bits of 0x30 are 0, so it is no picture and four handles remain. Under the present lines oldIndexOfHandle maps 0x11 to 0, 0x22 to 1 and 0x36 to 3. The handle 0x42 becomes a fresh entry labelled "index 3", the first 0x22 takes old entry 1, the second 0x22 becomes a fresh entry labelled "index 1", and 0x11 takes old entry 0.

At that point carriedOver is true, true, false, false. The cleanup skips old entry 2 because keptHandles contains 0x22, and it withdraws 0x36. Under the new lines the hash starts with the same three mappings. The first 0x22 claims and erases its key, so the second one finds nothing and gets the same fresh entry. 0x11 is claimed last, only 0x36 is left, and it is the one handle withdrawn. Both ways produce the same entries, the same labels and the same pending handles.

A second input is the empty camera list with old entries 0x11, 0x22 and 0x22. Today the cleanup calls removeAll for 0x11 once and for 0x22 twice, the second time without effect. With the hash it makes one call per handle. The result is the same, and since removeAll leaves the order of the other elements alone, the unspecified iteration order of a QHash does not matter here.

I also considered keeping the hash intact and adding a set of claimed handles instead of carriedOver. That would still need a second structure, and the cleanup would have to compare the two. QHash::take looks tempting, but it returns 0 for a missing key, and 0 is a valid index. So I use find, read the index from the iterator, move the entry out and only then erase the key. A linear search per handle would need no hash, but its cost grows with the product of both list lengths.

The filter and the construction of a new entry have nothing to do with matching, so they become helpers of their own. The Entry struct is private to the class, but the unnamed namespace already has templates such as setField that work on it without naming it. The new helpers follow that pattern, so the class declaration stays as it is. freshEntry gets its type as an explicit template argument, and the member function is allowed to name it there.

Two things stay in the member function on purpose. The label is built there because tr belongs to the class, and moving the call could change its translation context. placeholderPicture is also called there, inside the branch for a fresh entry. A rebuild that carries everything over still does not ask for the placeholder, which is how the present loop behaves. The label number is computed from the filtered list, so handles that are no pictures still do not count.

The index hash keeps its backward walk over the old entries, since a later insert overwrites an earlier one and the lowest index must win. That is easy to get wrong, so the reason sits in a comment directly at the loop. The comment about gone pictures is rewritten too, because it explains dropped duplicates in terms of a check that no longer exists. For the filter I use std::copy_if with a back inserter, which needs the algorithm and iterator headers.

The camera model reaches the entries through indexOfHandle, handleAt, rotation, label and the like, and none of these calls is affected. A test should rebuild with a list that repeats a handle, after giving the old entry a rotation such as 90. It should then expect 90 on the first occurrence and 360 on the second, and labels as in the example above. A second case should drop one picture and keep another, and check that the kept rotation survives. The pending handles are probably not reachable from a test directly, so for them I rely on the argument about the keys that are left over.

@@ -6,9 +6,10 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,6 +43,16 @@
     return kind == 1 || kind == kHandleKindJpeg || kind == 6;
 }
 
+// The picture handles among handles, in the same order; a handle listed twice
+// stays listed twice.
+QVector<quint32> pictureHandles(const QVector<quint32> &handles)
+{
+    QVector<quint32> pictures;
+    pictures.reserve(handles.size());
+    std::copy_if(handles.cbegin(), handles.cend(), std::back_inserter(pictures), isPictureHandle);
+    return pictures;
+}
+
 // One field of an entry, or the fallback outside the database.
 template <typename Entry, typename T>
 T fieldOr(const Entry *entry, T Entry::*field, T fallback)
@@ -55,6 +66,36 @@
 {
     if (entry != nullptr)
         entry->*field = value;
+}
+
+// The index of the first entry of every handle.
+template <typename Entry>
+QHash<quint32, int> firstIndexOfHandles(const QVector<Entry> &entries)
+{
+    QHash<quint32, int> indices;
+    indices.reserve(entries.size());
+    // Backwards, because a later insert replaces an earlier one and the
+    // first entry of a handle has to win.
+    for (int i = entries.size() - 1; i >= 0; --i)
+        indices.insert(entries.at(i).handle, i);
+    return indices;
+}
+
+// The entry of a picture that has none to carry over: it shows the
+// placeholder, and nothing about the picture is determined yet.
+template <typename Entry>
+Entry freshEntry(quint32 handle, const QByteArray &placeholder, const QString &label)
+{
+    Entry fresh;
+    fresh.pictures[0] = placeholder;
+    fresh.label = label;
+    fresh.handle = handle;
+    fresh.isNotJpeg = (handle & kHandleKindMask) != kHandleKindJpeg;
+    fresh.isPlaceholder = true;
+    fresh.rotation = kRotationUnknown;
+    fresh.sizeClass = 0;
+    fresh.thirdValue = 0;
+    return fresh;
 }
 
 } // namespace
@@ -104,52 +145,32 @@
 
 void TVK_Logic_ImageDatabase::applyObjectHandles(const QVector<quint32> &handles)
 {
-    QVector<quint32> kept;
-    kept.reserve(handles.size());
-    for (quint32 handle : qAsConst(handles)) {
-        if (isPictureHandle(handle))
-            kept.append(handle);
-    }
-
-    // Each old entry is carried over at most once, the first of a handle
-    // first: a handle the camera lists twice gets a fresh second entry.
-    QHash<quint32, int> oldIndexOfHandle;
-    oldIndexOfHandle.reserve(m_entries.size());
-    for (int i = m_entries.size() - 1; i >= 0; --i)
-        oldIndexOfHandle.insert(m_entries.at(i).handle, i);
-    QVector<bool> carriedOver(m_entries.size(), false);
+    const QVector<quint32> kept = pictureHandles(handles);
+
+    // A handle leaves this hash when its old entry is carried over. So an
+    // old entry is used at most once, a handle the camera lists twice gets a
+    // fresh second entry, and the handles left at the end are gone.
+    QHash<quint32, int> unclaimed = firstIndexOfHandles(m_entries);
 
     QVector<Entry> rebuilt;
     rebuilt.reserve(kept.size());
     for (int i = 0; i < kept.size(); ++i) {
         const quint32 handle = kept.at(i);
-        const int old = oldIndexOfHandle.value(handle, -1);
-        if (old >= 0 && !carriedOver.at(old)) {
-            carriedOver[old] = true;
-            rebuilt.append(std::move(m_entries[old]));
+        const auto old = unclaimed.find(handle);
+        if (old != unclaimed.end()) {
+            rebuilt.append(std::move(m_entries[old.value()]));
+            unclaimed.erase(old);
             continue;
         }
-        Entry fresh;
-        fresh.pictures[0] = placeholderPicture();
-        fresh.label = tr("index ") + QString::number(kept.size() - i - 1);
-        fresh.handle = handle;
-        fresh.isNotJpeg = (handle & kHandleKindMask) != kHandleKindJpeg;
-        fresh.isPlaceholder = true;
-        fresh.rotation = kRotationUnknown;
-        fresh.sizeClass = 0;
-        fresh.thirdValue = 0;
-        rebuilt.append(std::move(fresh));
+        const QString label = tr("index ") + QString::number(kept.size() - i - 1);
+        rebuilt.append(freshEntry<Entry>(handle, placeholderPicture(), label));
     }
 
     // Gone pictures take their buffers with them (the old list goes
     // below); their thumbnails can no longer be fetched. A dropped
-    // duplicate's handle may still belong to a kept entry.
-    const QSet<quint32> keptHandles(kept.cbegin(), kept.cend());
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const quint32 handle = m_entries.at(i).handle;
-        if (!carriedOver.at(i) && !keptHandles.contains(handle))
-            m_pendingThumbnailHandles.removeAll(handle);
-    }
+    // duplicate of a kept entry is not among them: its handle was claimed.
+    for (auto gone = unclaimed.cbegin(); gone != unclaimed.cend(); ++gone)
+        m_pendingThumbnailHandles.removeAll(gone.key());
 
     m_entries = std::move(rebuilt);
     m_loadedFlags.fill('\0', m_entries.size());
